The return reminders of one series often repeat themselves. Each reminder's text is picked independently of the others, so a player can get the same sentence twice in a row while other texts in the set go unused. This makes the series look like a stuck message. Within one planned series, a text should not come back until all the others have been used. If the delay list has more entries than there are texts, the texts may go round again, but two neighbouring reminders should still differ. The choice must stay random and reproducible for a given seed.

The loop in SetupNotification picks each reminder's text with engine().random().Range(0, size of messageArr) and uses the result directly as an index. Nothing carries over from one pass to the next, so every reminder is an independent draw from the full array. The lines around that draw take a second random number for the id and hand both to NotificationController::SendMessage, and neither step looks at which text went out before.

This matters more than it first seems to. messageArr holds ten texts, and the default value of the TimeLocalNoti preference has seven entries. Seven independent draws from ten all differ with probability 604800 in 10000000, which is about six percent. So a series with at least one repeated text is the normal case. The set of texts is large enough to avoid that completely, and only the way of drawing stands in the way.

I want drawing without replacement, and I put it in a small class, TextDeck, in the unnamed namespace. It keeps the indices that the current round has not used yet, picks one of them at random, erases it and remembers it as the last one dealt. When no index is left, it starts a new round with all of them. It works on indices and not on strings, so it needs to know only how many texts there are. If someone put the same wording into messageArr twice, the two entries would count as two different texts, which seems acceptable.

The simplest alternative is to keep the independent draw and repeat it while it equals the previous index. That prevents only neighbouring repeats: a series could still alternate between two texts. It also takes an unpredictable number of random values. std::shuffle is another candidate, but engine::Random does not declare what the standard library requires of a generator, and the standard does not fix the resulting order across library implementations. The engine's generator exists so that the same seed gives the same run on every platform, so I stay with its own Range.

Take two reminders for which the generator yields 4 both times. Under the present lines both use messageArr[4], and the player reads the same sentence twice. With the deck, the first call sees the indices 0 to 9 in order, picks slot 4 and returns index 4. The second call draws from the nine that remain, and slot 4 now holds index 5, so the second reminder uses messageArr[5]. Because the first round starts in array order with all ten choices, the first reminder of a series gets exactly the text it gets today for the same seed.

A list of more than ten entries needs more thought, because the eleventh reminder has to reuse a text. If the first round ended with index 7 and the new round drew freely, 7 could come up again at once. StartRound therefore places the last dealt index at the end of the list, and the first draw of the new round leaves that final slot out. In this example the list becomes 0 to 6, 8, 9, 7, and the draw covers the first nine slots, so a result of 8 gives index 9. From the second draw of that round on, 7 is available again. If the array ever held a single text, that reduced range would be empty, and Range returns its minimum for an empty range. The result is slot 0, which is the one text, so no index goes out of bounds.

The deck is a local variable in the sequence, created just before the loop. A series is planned in one go after the pending reminders are cancelled, so the deck's state belongs to that series and has no reason to outlive it. Making it a member would also mean changing the class declaration for no gain. The loop does not suspend, and the generator is passed to each Deal call, so the deck holds no reference to anything in the engine.

The deal happens where the draw happens now, after the entry has been parsed, so an unreadable entry still ends the series without using up a text. Each reminder still makes one Range call for its text and one for its id, in that order. For a fixed seed, the texts from the second reminder on can differ from today's, which is the point of the change. The ids probably stay the same, but that depends on whether Range always consumes the same amount of generator output whatever its bounds, which still has to be checked.

A test should plan a list of ten entries and expect ten different texts, all from messageArr. A second test should use a list of more than twenty entries, so that two round boundaries are crossed, and check that no two consecutive reminders share a text and that each full group of ten contains every text once. Running both with several seeds makes the boundary check meaningful, because a single seed could pass by luck. Planning the same list twice from the same seed should also give the same texts in the same order.

@@ -2,7 +2,8 @@
  * Runs the start-up once: Start checks the flag, launches the reminder sequence and then calls the
  * app context's hook. SetupNotification waits for the notification service, clears its pending
  * reminders and walks a colon-separated list of hours, scheduling one reminder for each entry it
- * can read.
+ * can read. The texts are dealt like cards: within one series none comes back before all the
+ * others have been used, and two neighbouring reminders never use the same one.
  */
 #include "game/menus/StartGameController.h"
 
@@ -10,15 +11,52 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "game/data/DataManager.h"
 #include "game/menus/NotificationController.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "platform/notifications/LocalNotificationService.h"
 
 namespace game {
 namespace {
+
+// Deals the indices of the reminder texts in random order, round after round. A round deals each
+// index once, and does not start with the index that ended the round before.
+class TextDeck final {
+public:
+    explicit TextDeck(std::size_t textCount) : textCount_(textCount) { undealt_.reserve(textCount); }
+
+    // Asks the generator for one number per call, also when a new round starts.
+    std::size_t Deal(engine::Random& random) {
+        const bool newRound = undealt_.empty();
+        if (newRound) StartRound();
+        int choices = static_cast<int>(undealt_.size());
+        // StartRound puts the index dealt last at the end, and this one draw leaves the end out.
+        // With a single text no choice is left; Range then gives 0, which is that text.
+        if (newRound && lastDealt_) --choices;
+        const int pick = random.Range(0, choices);
+        const std::size_t index = undealt_[static_cast<std::size_t>(pick)];
+        undealt_.erase(undealt_.begin() + pick);
+        lastDealt_ = index;
+        return index;
+    }
+
+private:
+    // Every index in ascending order, except that the one dealt last, if any, goes to the end.
+    void StartRound() {
+        for (std::size_t i = 0; i < textCount_; ++i) {
+            if (i != lastDealt_) undealt_.push_back(i);
+        }
+        if (lastDealt_) undealt_.push_back(*lastDealt_);
+    }
+
+    std::size_t textCount_;
+    std::vector<std::size_t> undealt_;  // what the current round has still to deal
+    std::optional<std::size_t> lastDealt_;
+};
 
 // A decimal whole number, with spaces around it and a sign allowed.
 std::optional<int> ParseHours(std::string_view text) {
@@ -63,6 +101,9 @@
     service->CancelAll();
 
     const std::string delays = DataManager::TimeLocalNoti();
+    // One deck for the whole series: it remembers which texts the earlier reminders used. A list
+    // with more entries than there are texts goes through the texts again in a new order.
+    TextDeck deck(messageArr.size());
     std::size_t start = 0;
     // For "24:48" the entries start at 0 and 3, and the next start, 6, is past the length of 5.
     // Because of the <=, an empty list or a trailing colon yields an empty entry, which ParseHours
@@ -76,8 +117,8 @@
                                "\" is not a whole number of hours; the later reminders are not planned");
             co_return;
         }
-        const std::string& text =
-            messageArr[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(messageArr.size())))];
+        // Dealt only now, so that an entry that cannot be read uses up no text.
+        const std::string& text = messageArr[deck.Deal(engine().random())];
         const int id = engine().random().Range(0, std::numeric_limits<int>::max());
         if (!NotificationController::SendMessage(id, kReminderTitle, text, *hours)) co_return;
         start = end + 1;
